The renderBlock benchmarks hold every input constant, so they say nothing about the cost of a voice whose pitch moves, as in a glide or vibrato. Add a benchmark that times a pitch changing at every sample, with both the per-sample loop and the widest vector unit.

The header comment states the limit itself: one voice, every input constant, pitch 440 Hz. That is the kindest case for the block render path. Module keeps a ratio, a power and rotation tables for held sub-blocks, and the lane passes have a separate pass for a sub-block whose pitch moves. With a constant pitch, a slowdown in that moving path leaves the reported figures unchanged.

I add a separate benchmark instead of a further argument on an existing one, because an extra argument would change the names under which the current results are reported. HeldVoice can stay as it is, since its buffers are public vectors and the module reads them through pointers: adding a ramp to fc after construction is enough. The writes do not resize the vector, so the bound pointer stays valid, and they happen before the timed loop. Mode stays at 1 to keep the number of cases small, while "hq", the partial count and the choice of loop vary.

The ramp adds 0.01f / 1024 per sample. The fc pin counts 1.0 as 10 V, so 440 Hz is probably the value 0.5. Today samples 0 and 512 both read 0.5; in the new benchmark they read 0.5 and about 0.505, and the last sample is just under 0.51. That is a rise of about 0.1 V, or roughly 440 to 471 Hz. The step is far above float resolution at 0.5, so neighbouring samples always differ. With 1000 partials spaced 2 Hz apart, the top one stays near 2.5 kHz, far below 22050 Hz, so the ramp does not run into the band limit.

The ramp restarts with each block, so the pitch drops back once every 1024 samples. This keeps every iteration identical and is harmless for a timing. Two comments would become false, the header's "every input constant" and HeldVoice's "every input held", so both need the exception. No unit test is needed, but a run should confirm that all eight combinations report ns_per_sample and none is skipped as silent.

@@ -1,5 +1,6 @@
 // renderBlock: ns per sample of one voice, called directly on a linked-in Module with every
-// input constant. Pitch 440 Hz, spacing 2 Hz (so up to 10805 partials fit below 22050 Hz), the
+// input constant, but for the pitch in renderBlockMovingBench. Pitch 440 Hz (there the start of a
+// ramp), spacing 2 Hz (so up to 10805 partials fit below 22050 Hz), the
 // partial count set by "N", amplitude ratio 0.9; lanes 0 forces the per-sample loop, lanes 1
 // lets the module take its widest vector unit; renderBlockUnit names the unit.
 #include "kernels/cpu_features.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// One voice on a linked-in Module, every input held, outputs in its own buffers.
+// One voice on a linked-in Module, every input held unless a benchmark rewrites its buffer,
+// outputs in its own buffers.
 struct HeldVoice {
     Module module{nullptr, 0};
     std::vector<float> fc, fm1, N, a, gate, detune, zero, combfreq, outl, outr;
@@ -81,6 +83,22 @@
     voice.time(state);
 }
 
+// The pitch moving at every sample, a ramp of 0.1 V that restarts with each block, block 1024,
+// Mode 1: what a glide or a vibrato costs, where no sub-block holds its pitch.
+void renderBlockMovingBench(benchmark::State &state) {
+    HeldVoice voice(static_cast<int16_t>(state.range(0)), 1, static_cast<int32_t>(state.range(1)),
+                    1024);
+    float rise = 0.0f;
+    for (float &fc : voice.fc) {
+        fc += rise;
+        rise += 0.01f / 1024; // 1.0 is 10 V
+    }
+    if (state.range(2) == 0) {
+        ModuleProbe(voice.module).vectorUnit() = VectorUnit::None; // the per-sample loop
+    }
+    voice.time(state);
+}
+
 } // namespace
 
 BENCHMARK(renderBlockBench)
@@ -92,3 +110,8 @@
     ->ArgNames({"hq", "K", "unit"})
     ->ArgsProduct({{0, 1}, {10, 1000}, {2, 3}})
     ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(renderBlockMovingBench)
+    ->ArgNames({"hq", "K", "lanes"})
+    ->ArgsProduct({{0, 1}, {10, 1000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
